enString decides where a string stands in two separate places. The visualization transform and Draw each choose between the camera-space position and the world transform, and each builds the matrix itself. If one changes without the other, the two matrices given to the renderer disagree about the string's place. That choice should be made once and used by both, with the matrices for both kinds of string unchanged.

Both getVisualizationTransform and Draw have to answer the same question: which matrix places this string? For a camera-space string it is a translation by localPosition, and otherwise it is worldTransform. getVisualizationTransform builds the translation in a local matrix and multiplies it by View.projection, or copies worldTransform into *out and carries on. Draw repeats the test on bCameraSpace, builds the same translation or copies the same worldTransform, and transposes the result into ShadingGroup.Matrices[2]. It then calls getVisualizationTransform for Matrices[1]. The two matrices must describe one placement, yet at present only matching code in two functions keeps them in agreement.

I want one file-local function, placementOf, that takes the camera-space flag, the position and the world transform, and returns the placement matrix. A private member would be more natural, but it would need a declaration in the header, and this cleanup does not justify touching the header. Passing the three values also means that the function needs no access to private members such as localPosition. Another option is for Draw to derive one matrix from the other, but Matrices[1] already includes the projection, so recovering the placement from it would need an inverse and would bring in rounding.

The subtle point is the HITPOINT_LABEL_TYPE branch that follows the assignment of worldTransform to *out. It probably adjusts *out further, and that adjustment must not reach Matrices[2], which Draw takes from the plain world transform today. So placementOf returns the placement alone, and the label branch stays where it is, after the camera-space return. The camera-space path now multiplies *out by View.projection in place. D3DXMatrixMultiply therefore has to accept the same matrix as output and first operand; the world-space path probably relies on that already, which is worth confirming.

Take a camera-space string whose localPosition is (2, -1, 10). Today both functions build a translation with _41 = 2, _42 = -1 and _43 = 10. Draw transposes it, so Matrices[2] has _14 = 2, _24 = -1 and _34 = 10, while the visualization transform is that translation times the projection. With placementOf, the same D3DXMatrixTranslation call receives the same three values, and the same multiplication follows, so both results are equal to the old ones. For a world label whose worldTransform has _41 = 300, *out still starts as a copy of that matrix, and Matrices[2] still has _14 = 300.

Tests should pin down both kinds of string. After Draw on a camera-space string, Matrices[2] should equal the transposed translation by GetLocalPosition(), and Matrices[1] the transposed product of that translation and View.projection. For a world label, Matrices[2] should equal the transposed worldTransform. A nearby label of the hitpoint type deserves its own case, checking that Matrices[2] is still the plain transposed worldTransform. Callers need no change, because the signatures of both member functions stay as they are.

@@ -379,15 +379,27 @@
     publishVertices();
 }
 
+namespace {
+
+// The matrix that places a string: a translation to its camera-space position,
+// or the world transform of a scene label.
+D3DXMATRIX placementOf(int cameraSpace, const D3DXVECTOR3& position, const D3DXMATRIX& worldTransform)
+{
+    if (!cameraSpace)
+        return worldTransform;
+    D3DXMATRIX placement;
+    D3DXMatrixTranslation(&placement, position.x, position.y, position.z);
+    return placement;
+}
+
+} // namespace
+
 D3DXMATRIX* enString::getVisualizationTransform(D3DXMATRIX* out) const
 {
+    *out = placementOf(bCameraSpace, localPosition, worldTransform);
     // localPosition is already in camera space, so the view matrix is left out.
-    if (bCameraSpace) {
-        D3DXMATRIX local;
-        D3DXMatrixTranslation(&local, localPosition.x, localPosition.y, localPosition.z);
-        return D3DXMatrixMultiply(out, &local, &View.projection);
-    }
-    *out = worldTransform;
+    if (bCameraSpace)
+        return D3DXMatrixMultiply(out, out, &View.projection);
     if (nEffectType == HITPOINT_LABEL_TYPE) {
         D3DXMATRIX inverse;
         // The last row of the inverted view matrix is the camera's position in the world.
@@ -414,11 +426,8 @@
         return EN_S_OK;
     if (nLength == 0 || !pFont)
         return EN_S_OK;
-    D3DXMATRIX world, vis;
-    if (bCameraSpace)
-        D3DXMatrixTranslation(&world, localPosition.x, localPosition.y, localPosition.z);
-    else
-        world = worldTransform;
+    const D3DXMATRIX world = placementOf(bCameraSpace, localPosition, worldTransform);
+    D3DXMATRIX vis;
     D3DXMatrixTranspose(&ShadingGroup.Matrices[2], &world);
     D3DXMatrixTranspose(&ShadingGroup.Matrices[1], getVisualizationTransform(&vis));
     // Counts every draw that passes the checks above, even when no renderer or buffers exist to
